The sprite code states its basic rules about pictures in several places. The rectangle covering a whole texture is spelled out separately in the texture factory, in file loading and in the texture setter. The factory and the file loaders each add their own null check, although the init overload they lead to already rejects a null texture. Drawing mixes the test for an empty picture with the geometry. A change to one of these rules is therefore easy to miss elsewhere. Please define these rules once and have those places share them, without changing what callers get.

A sprite shows a texture and a rectangle of it in pixels, but the code's name for that pair, `SpriteFrame`, belongs to a reference-counted object and not to a plain value. Each function that needs it assembles the two halves itself. `createWithTexture(Texture*)`, `init(const std::string&)` and `setTexture` all write `Rect(Vec2(), texture->pixelSize())` to mean the whole image. Nothing ties the three expressions together except that they look alike.

The null checks have spread for the same reason. `createWithTexture` tests its argument and explains in a comment that it must, because the size is read before init can reject null. Both file overloads of `init` also test the result of `addImage` before delegating. The overload with a rectangle does not even read the texture's size, so its check only repeats a decision that the overload it calls makes anyway.

`draw` has the third set of rules. It decides that there is nothing to show when the texture is null or when either side of the rectangle is zero or less. It then builds a quad at the node's origin and asks `uvForPixels` for the texture coordinates. These are all facts about the picture, yet they sit among the blend mode, the transform and the colour.

I want one small value type, `Picture`, that holds a texture pointer and a rectangle and answers these questions. It belongs in an unnamed namespace, because no caller needs to know about it and the class's public interface should stay as it is. The alternative is a lone helper that returns the whole rectangle. That would remove the repeated expression, but the null checks would remain, because a rectangle alone cannot say that there is no texture.

The central function is `Picture::whole`. For a texture it returns that texture with a rectangle from the zero corner to its pixel size. For null it returns a default `Picture`, whose texture is null and whose rectangle is empty. The size is therefore never read through a null pointer, and the null travels on to the `init` overload that rejects it. This is why the factory's special check and the comment defending it can go.

Take a texture of 16 by 8 pixels. Today `createWithTexture(texture)` passes on the rectangle with origin (0, 0) and size 16 by 8, and `Picture::whole` yields the same four numbers. With a null argument, the factory today returns `nullptr` straight away. In future it passes a null texture and an empty rectangle to the two-argument factory, where initialisation fails, and `makeAutoreleased` destroys the object and returns `nullptr`. The caller gets the same answer. The only difference is a short-lived `Sprite` on that failure path, which raises the live node count for a moment and then lowers it again.

File loading follows the same route. `init(file)` wraps the result of `addImage` in `Picture::whole` and hands both parts on. `init(file, rectInPixels)` can pass the texture directly, since the caller supplies the rectangle. A missing image still makes both return false, and `addImage` is still called exactly once in each. Overload resolution is safe, because `addImage` returns a `Texture*`, which cannot be taken for the string parameter even when its value is null.

In `setTexture` I replace only the expression for the rectangle. The condition around it has to stay, because it does two jobs there: a null texture must leave the rectangle alone, and a sprite that already shows a region must keep that region. If I called `Picture::whole` without the condition, a null texture would reset the rectangle to empty. Code that sets a texture and then a strip frame, as the turret cannon does, ends with the strip frame's rectangle either way.

For drawing, `Picture` gets `isEmpty`, `quad` and `uv`. I keep the comparisons in `isEmpty` exactly as they are now, with `<= 0.f` on each side, and do not turn them into a positive test. The two forms differ when a size is not a number: the present condition lets such a rectangle through, whereas a test for greater than zero would stop it. This work should not alter even that odd case.

As an example, a sprite showing the rectangle (4, 2, 8, 4) of the 16 by 8 texture draws a quad from (0, 0) with size 8 by 4, both now and afterwards. `uvForPixels` receives the same rectangle, the same texture size and the same two flip flags, so the coordinates cannot differ. If the rectangle is 8 wide and 0 high, `isEmpty` is true and `draw` returns before adding anything, as it does today. `uv` reads the texture's size, so it must run only after `isEmpty` has returned false, and I say so in its comment.

Ownership needs a decision, because `m_texture` is a `RefPtr` and `Picture` holds a plain pointer. A counted reference would be safe too, but it would add a retain and a release to every sprite drawn in every frame. A `Picture` exists only within one call, during which the sprite, the cache or the caller already keeps the texture alive. I therefore leave the pointer uncounted and write that limit next to the type, so that nobody stores one for later.

The tests should pin down results, not the helper. A null texture given to `createWithTexture` should return `nullptr` and leave the live node count where it was. A missing image should fail with and without a rectangle. A sprite made from a whole texture should report the full rectangle and a matching content size, and `setTexture` with null should leave the rectangle untouched. For drawing, a partial rectangle should keep its quad size with and without flipping, and a rectangle with one zero side should add no quad.

@@ -2,7 +2,8 @@
  * Shows one texture rectangle as a single quad. The factories lead to the init overloads, and
  * those that supply a picture end in the texture and rectangle one, which takes the anchor from
  * the plain init and the content size from setTextureRect. Later changes of texture, rectangle or
- * frame only update members, which draw reads afresh each time.
+ * frame only update members, which draw reads afresh each time. Picture below defines once what the
+ * whole image of a texture is, when there is nothing to draw, and how a rectangle becomes a quad.
  */
 #include "engine/render/Sprite.h"
 
@@ -10,6 +11,42 @@
 #include "engine/render/TexturedQuad.h"
 
 namespace eng {
+
+namespace {
+
+// A texture and the rectangle of it to show, in pixels with the origin at the top left. It holds
+// no reference, so it must not outlive the call that makes it: during that call the sprite, the
+// texture cache or the caller keeps the texture alive.
+struct Picture {
+    Texture* texture = nullptr;
+    Rect rect;
+
+    // The whole image. Null gives an empty picture, whose null texture Sprite::init rejects, so
+    // the callers that pass it on need no check of their own.
+    static Picture whole(Texture* source) {
+        if (!source) {
+            return {};
+        }
+        return {source, Rect(Vec2(), source->pixelSize())};
+    }
+
+    // Nothing to draw: no texture, or a rectangle without area.
+    bool isEmpty() const {
+        return !texture || rect.size.width <= 0.f || rect.size.height <= 0.f;
+    }
+
+    // The quad in the node's coordinates. It starts at the node's origin and takes its size from
+    // the rectangle, not the content size.
+    Rect quad() const { return Rect(Vec2(), rect.size); }
+
+    // Flipping alters only these texture coordinates, never the quad. Needs a texture, so check
+    // isEmpty first.
+    UvRect uv(bool flipX, bool flipY) const {
+        return uvForPixels(rect, texture->pixelSize(), flipX, flipY);
+    }
+};
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return makeAutoreleased<Sprite>();
@@ -24,9 +61,9 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
-    // The texture must be checked here because its size is read before init gets a chance to
-    // reject null.
-    return texture ? createWithTexture(texture, Rect(Vec2(), texture->pixelSize())) : nullptr;
+    // A null texture passes through as an empty picture and is rejected by init.
+    const Picture picture = Picture::whole(texture);
+    return createWithTexture(picture.texture, picture.rect);
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, Rect rectInPixels) {
@@ -43,13 +80,13 @@
 }
 
 bool Sprite::init(const std::string& file) {
-    Texture* texture = TextureCache::instance().addImage(file);
-    return texture && init(texture, Rect(Vec2(), texture->pixelSize()));
+    // A missing file gives a null texture, here and below, which the texture overload rejects.
+    const Picture picture = Picture::whole(TextureCache::instance().addImage(file));
+    return init(picture.texture, picture.rect);
 }
 
 bool Sprite::init(const std::string& file, Rect rectInPixels) {
-    Texture* texture = TextureCache::instance().addImage(file);
-    return texture && init(texture, rectInPixels);
+    return init(TextureCache::instance().addImage(file), rectInPixels);
 }
 
 bool Sprite::init(Texture* texture, Rect rectInPixels) {
@@ -72,7 +109,7 @@
     // region when the texture is swapped, and a null texture leaves the rectangle for the next
     // one.
     if (texture && m_rect.size == Size()) {
-        setTextureRect(Rect(Vec2(), texture->pixelSize()));
+        setTextureRect(Picture::whole(texture).rect);
     }
 }
 
@@ -100,14 +137,13 @@
 }
 
 void Sprite::draw(DrawList& list, const Affine& world, Color4B displayed) {
+    const Picture picture{m_texture.get(), m_rect};
     // Covers a sprite that has no picture yet and one whose texture was set to null.
-    if (!m_texture || m_rect.size.width <= 0.f || m_rect.size.height <= 0.f) {
+    if (picture.isEmpty()) {
         return;
     }
-    // The quad starts at the node's origin and takes its size from the rectangle, not the content
-    // size; flipping alters only the texture coordinates.
-    addTexturedQuad(list, m_texture.get(), m_blend, world, Rect(Vec2(), m_rect.size),
-                    uvForPixels(m_rect, m_texture->pixelSize(), m_flipX, m_flipY), displayed);
+    addTexturedQuad(list, picture.texture, m_blend, world, picture.quad(),
+                    picture.uv(m_flipX, m_flipY), displayed);
 }
 
 }  // namespace eng
